The code behind the simulated video frame repeats itself and hides simple decisions. Writing a text label spells out the same handle check for the reward note and for the countdown. Opening and closing a video each mix the HUD check and the frame check into one expression, and setting up the common layer nests the frame's construction inside the wiring of the presenter. Please tidy this so that the label check exists once and the conditions for showing, hiding and registering the frame read plainly. What the player sees must stay the same, including when the HUD, the frame or a label is missing.

The label writes are the clearest duplication. Play resolves rewardText with get(), tests the pointer and assigns text. SetSecondsLeft does exactly the same with countdownText. The only differences are the handle and the string, so the rule that a missing label is silently skipped is written out twice, and any further label would need a third copy.

The presenter has a different problem: its conditions are packed too tightly. OpenVideo computes frame with a conditional expression that yields nullptr when hud is null, so the following test on frame also stands in for a test on hud. A reader has to work that out before trusting the later hud->Show call. CloseVideo looks up two pointers and then joins three conditions in front of one Hide call. AddTo checks hud with an early return, then nests the construction, stretching and registration of the frame inside another if.

For the labels I want one small function in an unnamed namespace, SetLabel, which takes a const Handle<Text>& and a std::string. It has to be file-local because the header stays as it is, and it needs no access to private members, since the caller passes the handle in. Taking the string by value suits both callers: kRewardNote is a const char* that converts, and std::to_string returns a temporary that can be moved into the label.

I considered a more general helper that takes any handle and a lambda and runs the lambda when the object is alive. It would also cover UpdateVideo, which makes the same kind of check on frame_. But a lambda around a single member call is harder to read than the if statement it would replace, and UpdateVideo's one line is already clear. The two label writes share the whole action as well as the check, so they are the part worth extracting.

In OpenVideo I test hud first and return, then ask it for the frame and test that. This is one more return than today, but each test now means what it says, and the early return on hud matches the form AddTo already uses. The remark that the video still runs unseen applies to both returns, so it moves above them. The assignment to frame_ must stay before hud->Show. Showing a frame raises events, so anything reacting to them should find the presenter already pointing at the new frame, as it does now.

The HUD header lets two calls get shorter. Show has an empty callback and instant = false as its defaults, so hud->Show(frame) passes the same arguments as hud->Show(frame, {}, false). HideInstant(frame) is defined as Hide(frame, {}, true), which is precisely what CloseVideo writes out, and it still reaches the virtual Hide. CloseVideo can then return when the frame is gone or not showing, and look up the HUD only when there is something to hide. GetComponent is a plain search without side effects, so skipping it in the other cases changes no result.

For AddTo I move the frame part into a second file-local function, AddFrameTemplate, which takes the HUD by reference because the caller has already checked it. Inside, a failed build returns early, so the stretch and the push into frames sit at the top level. AddTo itself becomes the HUD check, the frame and the presenter. The existing comment about adding the presenter even without a frame remains correct, because the early return leaves only the helper and AddComponent<VideoFramePresenter> still runs.

Take a video whose showing.seconds is 5. Today Play writes kRewardNote to the reward label and SetSecondsLeft writes "5" to the countdown. With SetLabel the same two strings reach the same two labels. An update with 4.2 seconds left also gives "5" both ways, since CountdownSeconds rounds up and is called as before. If countdownText is null, neither form writes anything. The one difference is that today the number is not even formatted in that case, whereas SetLabel receives a finished string that it discards, which is a negligible cost.

For the presenter, suppose the object has no CommonHUD. OpenVideo currently gets frame = nullptr and returns, leaving frame_ untouched; the new first test returns at the same point with the same state. If CloseVideo(true) arrives when the frame exists but Showed() is false, today's joined condition is false and Hide is not called, and the new early return skips it too. When the frame is showing and the HUD is present, both forms hide it instantly, whether the argument is true or false.

The includes need a small addition. The new helper names std::string and uses std::move, and SetSecondsLeft already relies on std::to_string, so I include <string> and <utility> directly instead of depending on other headers to bring them in. No signature in the header changes, and InterfaceScene.cpp keeps calling RegisterComponents and AddTo as it does today.

A test should pin down the behaviour that this restructuring could disturb. It should check that AddTo on a layer with a CommonHUD puts one more entry in frames and adds the presenter, and that on a layer without one it adds neither. It should also check that OpenVideo shows the frame with the reward note and the full length, that CloseVideo hides a showing frame for both values of its argument, and that opening without a HUD does nothing. Whether such tests already exist still has to be checked.

@@ -2,6 +2,8 @@
 #include "ads/VideoFrame.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -9,6 +11,25 @@
 #include "ui/layout/LayoutBuilder.h"
 
 namespace rb {
+
+namespace {
+
+// Writes `text` to a label of the layout; does nothing when the label was not bound or has been
+// destroyed.
+void SetLabel(const Handle<Text>& label, std::string text) {
+  if (Text* t = label.get()) t->text = std::move(text);
+}
+
+// Builds the video frame under the common layer, stretched over it, and registers it with `hud`
+// as a template. Registers nothing when the frame could not be built.
+void AddFrameTemplate(CommonHUD& hud, GameObject& commonLayer) {
+  auto* frame = LayoutBuilder::BuildFrame<VideoFrame>("VideoFrame", &commonLayer);
+  if (!frame) return;
+  if (auto* rt = frame->GetComponent<RectTransform>()) rt->Stretch();
+  hud.frames.push_back(frame);
+}
+
+}  // namespace
 
 // The base class binds its own fields first; the names here must match the node names of the
 // layout.
@@ -36,12 +57,12 @@
 // for the first UpdateVideo.
 void VideoFrame::Play(const VideoShowing& showing, std::function<void()> closePressed) {
   closePressed_ = std::move(closePressed);
-  if (Text* t = rewardText.get()) t->text = kRewardNote;
+  SetLabel(rewardText, kRewardNote);
   SetSecondsLeft(showing.seconds);
 }
 
 void VideoFrame::SetSecondsLeft(float secondsLeft) {
-  if (Text* t = countdownText.get()) t->text = std::to_string(CountdownSeconds(secondsLeft));
+  SetLabel(countdownText, std::to_string(CountdownSeconds(secondsLeft)));
 }
 
 void VideoFrame::OnCloseClicked() {
@@ -61,12 +82,14 @@
 void VideoFramePresenter::OpenVideo(const VideoShowing& showing,
                                     std::function<void()> closePressed) {
   CommonHUD* hud = GetComponent<CommonHUD>();
-  VideoFrame* frame = hud ? hud->GetFrame<VideoFrame>() : nullptr;
-  if (!frame) return;  // the video still runs its course, unseen
+  // Without a HUD or a frame the video still runs its course, unseen.
+  if (!hud) return;
+  VideoFrame* frame = hud->GetFrame<VideoFrame>();
+  if (!frame) return;
   // Kept as a handle, so UpdateVideo and CloseVideo find null if the frame is destroyed while the
   // video runs.
   frame_ = frame;
-  hud->Show(frame, {}, false);
+  hud->Show(frame);
   frame->Play(showing, std::move(closePressed));
 }
 
@@ -78,17 +101,14 @@
 // showing.
 void VideoFramePresenter::CloseVideo(bool) {
   VideoFrame* frame = frame_.get();
-  CommonHUD* hud = GetComponent<CommonHUD>();
-  if (frame && hud && frame->Showed()) hud->Hide(frame, {}, true);
+  if (!frame || !frame->Showed()) return;
+  if (CommonHUD* hud = GetComponent<CommonHUD>()) hud->HideInstant(frame);
 }
 
 void VideoFramePresenter::AddTo(GameObject& commonLayer) {
   CommonHUD* hud = commonLayer.GetComponent<CommonHUD>();
   if (!hud) return;
-  if (auto* frame = LayoutBuilder::BuildFrame<VideoFrame>("VideoFrame", &commonLayer)) {
-    if (auto* rt = frame->GetComponent<RectTransform>()) rt->Stretch();
-    hud->frames.push_back(frame);
-  }
+  AddFrameTemplate(*hud, commonLayer);
   // Added even when the frame could not be built; OpenVideo returns early if it finds no frame.
   commonLayer.AddComponent<VideoFramePresenter>();
 }
